Proportions handled by VOptNonLinParamProportions must all be strictly positive today. If an element is exactly zero, the optimiser gets infinite variables, and a zero first element makes the derivative NaN too. Proportions that contain zeros should be usable as a starting point, with finite variables and a matching finite derivative. Strictly positive proportions must give the same results as now. Merely reading must not alter the target.

get_variables takes std::log(target->inq(i) / target->inq(0)), and its comment says that the proportions must be strictly positive. A zero is still a natural starting value, for example for a component that is initially unused. With (0.5, 0, 0.5) the variables are minus infinity and 0, and no finite step can move the first of them. With (0, 0.4, 0.6) both variables are plus infinity. chain_derivative divides by target->inq(0) as well, so in that second case its ratios are infinite and the Jacobian entries become NaN.

I want both functions to work from the same strictly positive values, so a small file-local function will supply them. It replaces an exact zero by 1e-6, or by the smallest positive element if that is smaller. A fixed 1e-6 alone would rank a zero above a genuine proportion of 1e-9. Clamping everything up to 1e-6 would avoid that, but it would change the results for small positive proportions that work today. Replacing only zeros leaves every positive element as it is, and the ratios are formed by the same divisions as before.

For (0.5, 0, 0.5) the variables become ln(2e-6), about -13.12, and 0. For (0, 0.4, 0.6) they become ln(400000), about 12.90, and ln(600000), about 13.30. In the second case chain_derivative gets e = (1, 400000, 600000) and s = 1000001, so the Jacobian entry for the first variable and element 1 is about 0.24 instead of NaN. The parametrisation is a softmax with the first logit at 0, so writing these variables back should give a first element of about 1e-6 rather than exactly zero. The target only changes at that write, because the replacement happens in a copy.

The derivative has one more visible effect. When the first element is positive and a later one is zero, the row for that later variable is all zeros today. It will now hold small non-zero entries, which match the finite variable that get_variables returns for the same target. If a target has reached zero because a very negative variable underflowed, the derivative likewise belongs to the replaced value, not to that extreme variable. I accept this, since otherwise reading and differentiating the same target would disagree. A target of only zeros reads as equal proportions, because all its elements get the same replacement. Negative elements are not replaced, since they are invalid input rather than an empty share.

A test should check that (0.2, 0.3, 0.5) still gives 0.405 and 0.916, and that both zero examples give the finite variables above while the target keeps its zeros after the read. It should also compare the derivative at (0, 0.4, 0.6) with finite differences taken around the variables that were read. A case such as (0, 1e-9, 1) should give 0 for the first variable, which pins down the rule about the smallest positive element.

@@ -48,14 +48,35 @@
     *target = a;
 }
 
+namespace {
+
+// The proportions with every exact zero replaced by a small positive value, so that their log
+// ratios are finite. The value is 1e-6, or the smallest positive proportion if that is less, so a
+// zero never ranks above a positive element. All other elements are returned as they are.
+std::vector<double> inq_positive_proportions(const VArray& proportions)
+{
+    const int m = proportions.inq_count();
+    double least = 1e-6;
+    for (int i = 0; i < m; ++i)
+        if (proportions.inq(i) > 0.0 && proportions.inq(i) < least)
+            least = proportions.inq(i);
+    std::vector<double> p(static_cast<size_t>(m));
+    for (int i = 0; i < m; ++i)
+        p[size_t(i)] = proportions.inq(i) == 0.0 ? least : proportions.inq(i);
+    return p;
+}
+
+}  // namespace
+
 VArray VOptNonLinParamProportions::get_variables()
 {
     const int m = target->inq_count();
     VArray u(m - 1, 1);
-    // Needs strictly positive proportions. For (0.2, 0.3, 0.5) the variables are ln 1.5 = 0.405
-    // and ln 2.5 = 0.916.
+    // Zeros are read as a small positive proportion; the target itself keeps them until the next
+    // write. For (0.2, 0.3, 0.5) the variables are ln 1.5 = 0.405 and ln 2.5 = 0.916.
+    const std::vector<double> p = inq_positive_proportions(*target);
     for (int i = 1; i < m; ++i)
-        u.set(i - 1, std::log(target->inq(i) / target->inq(0)));
+        u.set(i - 1, std::log(p[size_t(i)] / p[0]));
     return u;
 }
 
@@ -79,12 +100,14 @@
 VArray VOptNonLinParamProportions::chain_derivative(const VArray& d) const
 {
     const int m = target->inq_count();
-    // z from the current target: z_0 = 0, z_i = ln(p_i / p_0); the
-    // Jacobian J_ji = p_i (delta_ij - p_j) without its first row, times d.
+    // z from the current target, zeros replaced as in get_variables: z_0 = 0,
+    // z_i = ln(p_i / p_0); the Jacobian J_ji = p_i (delta_ij - p_j) without
+    // its first row, times d.
+    const std::vector<double> p = inq_positive_proportions(*target);
     std::vector<double> e(static_cast<size_t>(m));
     double s = 0.0;
     for (int i = 0; i < m; ++i) {
-        e[size_t(i)] = i == 0 ? 1.0 : target->inq(i) / target->inq(0);
+        e[size_t(i)] = i == 0 ? 1.0 : p[size_t(i)] / p[0];
         s += e[size_t(i)];
     }
     VArray jacobian(m - 1, m);
